IMG_LoadBMP reads every BMP header as the 40-byte BITMAPINFOHEADER layout. A picture with the older 12-byte BITMAPCOREHEADER therefore has its sides, depth and palette misread. It is refused, and the refusal calls a sound file damaged. We want 8-bit pictures with a full 256-colour palette and 24-bit pictures in that older layout to load like other BMPs. When a file with the 12-byte header is still refused, the reported fault must come from its real header fields, and its real header length must be quoted if it is too short. BMPs with other header sizes keep loading as today.

IMG_LoadBMP already reads infoSize, but it only uses that value to skip extra bytes and to set headerBytes when it exceeds 40. The fields after it are always taken as a BITMAPINFOHEADER: 32-bit width, 32-bit height, planes, depth, compression and so on. A BITMAPCOREHEADER is 12 bytes long, counting its own size field. It holds a 16-bit width, a 16-bit height, planes and depth, and then it ends. Its palette entries are three bytes (blue, green, red) instead of four. So the size field that would tell the two layouts apart is in hand, yet nothing acts on it.

Take a 2 by 2 picture of 8 bits with the short header and a grey ramp palette. The file is 14 + 12 + 768 + 8 = 802 bytes long. Today width becomes 2 | 2 << 16 = 131074, and height becomes planes and depth glued together, 1 | 8 << 16 = 524289. The depth is then taken from the third and fourth palette bytes, 0 and 1, which gives 256. The loader returns null at the depth check, and bmpFault, which reads the same offsets, says "a damaged BMP picture (256 bits per pixel)". That is wrong about a healthy file.

With the short layout recognised, the same file gives width 2, height 2 and depth 8. The palette takes 256 * 3 = 768 bytes, each row takes 2 bytes plus 2 of padding, and need comes to 768 + 4 + 2 = 774. After the 26 header bytes 776 bytes remain, so the size check passes. paletteEnd is 26 + 768 = 794, which is also where a normal writer puts the pixels, so nothing more is skipped and the rows are read as for any other BMP.

I key the choice on infoSize being exactly 12, not on it being below 40. A size such as 0 or 16 is read today as the 40-byte layout, and a writer that fills the field carelessly may have pictures that load that way. Treating every small size as the short header would break those files for no gain. The exact match leaves them on the present path, including the way headerBytes falls back to 40.

The short header has no compression field and no colour count. I therefore skip that whole group of reads for it and leave coloursUsed at 0, which the existing palette code already turns into 256 entries for 8-bit pictures. That matches the documented layout, where an 8-bit picture carries a full table. I considered deriving a smaller count from dataOffset. However, the loader deliberately tolerates writers that leave dataOffset unset, so I do not want the palette length to depend on it.

A surface keeps its palette as 256 entries of blue, green, red and a reserved byte, so three-byte entries cannot be read in one block. A small readPalette helper reads each entry to its own four-byte slot and works for both entry sizes. IMG_CreateSurface zeroes the palette, as far as I know, so the reserved byte of a three-byte entry stays 0. The alternative is to read the packed bytes and spread them out backwards in place, which is harder to follow and saves little for at most 256 entries.

The entry size matters in three places: the need total, the palette read and paletteEnd. If any one of them kept the factor 4, the loader would refuse good files or start the pixels at the wrong byte. I compute paletteBytes once, next to headerBytes, and use it for both need and paletteEnd, so the size check and the seek to the pixels cannot disagree.

bmpFault has to learn the same layout, because src/image/texture.cpp asks IMG_PictureFault for the reason whenever no surface comes back. Its first check demands 54 bytes, yet a complete 1 by 1 picture of 24 bits with the short header is only 26 + 4 = 30 bytes. I measure the stream first, then read the header size, and only then compare against 26 or 54. A short-header file cut at 20 bytes is then reported as "shorter than its 26-byte header", while a 40-byte-layout file cut at 50 bytes keeps the 54-byte wording.

Reading the size field before the length check is harmless for a tiny file. If the stream refuses the skip, the four bytes come from the start, where the BM mark rules out the value 12. If the skip lands past the end, the read yields 0. Either way the 54-byte message is chosen, as now. For short-header files compression and coloursUsed are 0, so the depth and side checks that follow judge real values.

Tests should decode the 802-byte picture and check pixel indices, a few palette colours and row order, then decode a 24-bit one whose width needs padding. They should also pin the fault for a short-header file cut inside its header, for one cut inside its pixels and for one with a width of 0. A picture with infoSize 40 and one with a larger header should decode exactly as before.

@@ -18,7 +18,8 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-const Uint32 bmpInfoSize = 40; // BITMAPINFOHEADER, the layout read here
+const Uint32 bmpInfoSize = 40; // BITMAPINFOHEADER, the layout read for any size but the next
+const Uint32 bmpCoreSize = 12; // BITMAPCOREHEADER: 16-bit sides, nothing after the depth, 3-byte colours
 const Uint32 bmpFileHeader = 14;
 const Uint8 tgaTopLeftOrigin = 0x20;
 
@@ -47,6 +48,14 @@
     if (n == 0) return true;
     if (n > 0x7FFFFFFFu) return false;
     return rw->seek(rw, (int)n, VH_RW_SEEK_CUR) >= 0;
+}
+
+// Reads count colours of entryBytes each (3 or 4: blue, green, red and perhaps a reserved
+// byte) into a surface's 4-byte palette entries; a byte the file lacks is left alone.
+bool readPalette(VH_RWops* rw, Uint8* palette, Uint32 count, Uint32 entryBytes) {
+    for (Uint32 i = 0; i < count; ++i)
+        if (!readBytes(rw, palette + (size_t)i * 4, entryBytes)) return false;
+    return true;
 }
 
 // Reads height rows of rowBytes each into the surface, bottom row first unless the
@@ -235,17 +244,22 @@
     IMG_ReadU32(rw); // reserved
     const Uint32 dataOffset = IMG_ReadU32(rw);
     const Uint32 infoSize = IMG_ReadU32(rw);
-    const Uint32 width = IMG_ReadU32(rw);
-    const Uint32 height = IMG_ReadU32(rw);
+    const bool coreHeader = infoSize == bmpCoreSize;
+    const Uint32 width = coreHeader ? IMG_ReadU16(rw) : IMG_ReadU32(rw);
+    const Uint32 height = coreHeader ? IMG_ReadU16(rw) : IMG_ReadU32(rw);
     IMG_ReadU16(rw); // planes
     const Uint16 depth = IMG_ReadU16(rw);
     if (depth != 8 && depth != 24) return nullptr;
-    if (IMG_ReadU32(rw) != 0) return nullptr; // compressed
-    IMG_ReadU32(rw);                          // image size
-    IMG_ReadU32(rw);                          // horizontal resolution
-    IMG_ReadU32(rw);                          // vertical resolution
-    const Uint32 coloursUsed = IMG_ReadU32(rw);
-    IMG_ReadU32(rw); // colours important
+    // The 12-byte header ends here: no compression, and always a full palette.
+    Uint32 coloursUsed = 0;
+    if (!coreHeader) {
+        if (IMG_ReadU32(rw) != 0) return nullptr; // compressed
+        IMG_ReadU32(rw);                          // image size
+        IMG_ReadU32(rw);                          // horizontal resolution
+        IMG_ReadU32(rw);                          // vertical resolution
+        coloursUsed = IMG_ReadU32(rw);
+        IMG_ReadU32(rw); // colours important
+    }
 
     // Later header versions append fields to the 40 bytes read above.
     if (infoSize > bmpInfoSize && !skipBytes(rw, infoSize - bmpInfoSize)) return nullptr;
@@ -254,25 +268,28 @@
         if (coloursUsed > 256) return nullptr;
         paletteEntries = coloursUsed ? coloursUsed : 256;
     }
-    const Uint32 headerBytes = bmpFileHeader + (infoSize > bmpInfoSize ? infoSize : bmpInfoSize);
+    const Uint32 entryBytes = coreHeader ? 3 : 4;
+    const Uint32 paletteBytes = paletteEntries * entryBytes;
+    const Uint32 infoBytes = coreHeader || infoSize > bmpInfoSize ? infoSize : bmpInfoSize;
+    const Uint32 headerBytes = bmpFileHeader + infoBytes;
 
     const Uint32 bytes = depth / 8;
     if (width == 0 || height == 0 || width > 0xFFFFu / bytes) return nullptr;
     const Uint32 rowBytes = width * bytes;
     const Uint32 pad = (4 - rowBytes % 4) % 4; // rows are stored in whole 32-bit words
     const unsigned long long need =
-        (unsigned long long)paletteEntries * 4 + (unsigned long long)(rowBytes + pad) * (height - 1) + rowBytes;
+        (unsigned long long)paletteBytes + (unsigned long long)(rowBytes + pad) * (height - 1) + rowBytes;
     if (need > (unsigned long long)IMG_StreamRemaining(rw)) return nullptr;
 
     VH_Surface* s = IMG_CreateSurface(0, width, height, depth);
     if (!s) return nullptr;
-    if (paletteEntries && !readBytes(rw, s->palette, paletteEntries * 4)) {
+    if (paletteEntries && !readPalette(rw, s->palette, paletteEntries, entryBytes)) {
         IMG_FreeSurface(s);
         return nullptr;
     }
     // Pixels start at the data offset when it lies beyond the palette; writers that
     // leave it unset have them follow the palette at once.
-    const Uint32 paletteEnd = headerBytes + paletteEntries * 4;
+    const Uint32 paletteEnd = headerBytes + paletteBytes;
     if (dataOffset > paletteEnd && !skipBytes(rw, dataOffset - paletteEnd)) {
         IMG_FreeSurface(s);
         return nullptr;
@@ -344,16 +361,22 @@
 
 // The header fields the BMP reader goes by, read again to say which of them it refused.
 std::string bmpFault(VH_RWops* rw) {
-    if (IMG_StreamRemaining(rw) < (long)(bmpFileHeader + bmpInfoSize))
-        return "a damaged BMP picture (shorter than its 54-byte header)";
-    skipBytes(rw, 2 + 4 + 4 + 4 + 4); // mark, file size, reserved, data offset, info header size
-    const Uint32 width = IMG_ReadU32(rw);
-    const Uint32 height = IMG_ReadU32(rw);
+    const long fileBytes = IMG_StreamRemaining(rw);
+    skipBytes(rw, bmpFileHeader); // mark, file size, reserved, data offset
+    const bool coreHeader = IMG_ReadU32(rw) == bmpCoreSize;
+    const Uint32 headerBytes = bmpFileHeader + (coreHeader ? bmpCoreSize : bmpInfoSize);
+    if (fileBytes < (long)headerBytes)
+        return VH_Format("a damaged BMP picture (shorter than its %u-byte header)", (unsigned)headerBytes);
+    const Uint32 width = coreHeader ? IMG_ReadU16(rw) : IMG_ReadU32(rw);
+    const Uint32 height = coreHeader ? IMG_ReadU16(rw) : IMG_ReadU32(rw);
     IMG_ReadU16(rw); // planes
     const unsigned depth = IMG_ReadU16(rw);
-    const Uint32 compression = IMG_ReadU32(rw);
-    skipBytes(rw, 12);
-    const Uint32 coloursUsed = IMG_ReadU32(rw);
+    Uint32 compression = 0, coloursUsed = 0; // the 12-byte header has neither
+    if (!coreHeader) {
+        compression = IMG_ReadU32(rw);
+        skipBytes(rw, 12);
+        coloursUsed = IMG_ReadU32(rw);
+    }
     const bool knownDepth =
         depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
     if (!knownDepth) return VH_Format("a damaged BMP picture (%u bits per pixel)", depth);
